The tests for the scenario pieces pin malformed input only thinly. One line with an open quote is checked, and not that it yields a message. Whether a reported line number counts comments and blank lines is untested, as are words that are not whole finite numbers, and `expect` words that cannot form a check. Testers write these scripts by hand, so a slip should be refused with a message that points to the right line. Please cover these cases, further malformed selectors, and the neighbouring input that must stay valid, such as a quote inside a comment or `>` after `text=`.

Scenario scripts are typed by people, so the most common failure is a slip: a missing closing quote, a mistyped command, a selector with a stray slash. The parsers promise a refusal and a message for such input, but the tests exercise that promise in few places. I want the refusals held as firmly as the successes, without touching the parsers themselves.

The splitting test ends with a single malformed line, `tap "open # not a comment`, and asserts only that `Split` returns false. The `error` string is passed in and then ignored. If `Split` returned false and left `error` empty, that check would still pass, although the header promises a message on an open quote. A tester would then get a refusal with no explanation.

I turn that one check into a loop over six lines and assert on both the result and the message. The original line stays as the first entry. The others open a quote at the very end of the line, open it in the middle of a word, escape what looks like the closing quote, end on a lone backslash, or open a second quote after a properly closed first one. For `tap "a\"`, a splitter that ignored the escape would see a closed quote and accept the line; the correct reading is that the quote is still open, so the result is false.

The opposite mistake matters as much. A comment ends the line, so a quote after `#` must not count as open. The table has a line that is only a comment, but that comment holds no quote. With the new rows, `tap A # "open in a comment` must give the two words `tap` and `A`, and a line that is nothing but such a comment must give no words. These rows belong in the existing table, because it already asserts success and compares the words.

`ParseNumber` is described as reading a whole word as a finite number, with `3`, `-0.5` and `1e3` as its examples. I pin those three with their values, so `1e3` has to give 1000. The refusals are where the two conditions show: `3x` and `1.5.2` start with a number but are not one as a whole, while `1e999`, `inf` and `nan` are not finite. The empty word and a bare minus sign complete the list. I leave out words with a leading plus or in hexadecimal, because the description does not settle them and a test should not invent a rule.

For whole scripts, the line number in the message is what the tester acts on. The fuzzing test puts its bad command directly after `wait 1`, so the bad line is both the second line of the text and the second command. A parser that counted commands instead of lines would report the same number there. That script therefore cannot show which of the two is being counted.

The new script test separates them. A comment and a blank line come first, then `wait 1`, then the bad line. The message must start with `s.txt:4: `, whereas a count of commands would give 2. I run this with an unknown command and with an open quote, since the first is probably refused by the command check and the second by the splitter, and both should carry the same prefix. I compare only the prefix, so the wording after it stays free to improve.

The same test reads a valid script, because numbering also has to be right when nothing fails. In `# intro`, a blank line, `wait 1 # a moment`, a line of spaces and `wait 2`, the parser must keep two lines, numbered 3 and 5. The final `wait 2` has no line feed after it, which is an easy way to lose a last line. I also check that its command is `wait` and its only argument is `2`, so that the command is not repeated among the arguments.

The malformed selector list has seven strings, and each puts its fault in a simple place. I add the separators alone, `>` and `/`, and paths that are faulty on one side of a scope: `A/>B`, `A>/B` and `A>B/`. A parser that validated only the first or only the last step would miss one of these. `>text=3` and `A>>text=3` check that a missing scope is still an error when a text selector follows it. The loop already asserts both the refusal and a non-empty message, so only the list grows.

After `text=` the same characters are legal, because the text runs to the end of the selector. The only acceptance check at that spot is `text=` with nothing after it. I add `text=>`, `text=A//B`, `A>text=` and `A>text=/B>>`, all of which must parse. Without them, a stricter separator check applied to the whole string would satisfy the longer list of refusals and still break labels that contain `>` or `/`.

For expectations I add a test of `ScenarioExpectation::Parse` ahead of the field and operator cases. It needs no world, since a malformed expectation is refused before any object is looked at, so a plain `TEST` is enough and the fixture stays for the tests that use it. The cases follow the documented grammar: a wrong number of words, an unknown field such as `size` or `scale.w`, the unknown operator `=`, an operator that does not suit its field, and a number field compared with a word that is not a number. As an example, `Score scale.x contains 1` must be refused, because `contains` is for texts.

I considered one shared helper for all the refusal loops, but the parsers take different arguments and return different types, so it would hide more than it saves. Each loop prints its input on failure, which is what someone needs to find the bad case. The expectations rest on the documented behaviour of the parsers, so if one of them fails, the parser and its description disagree and that should be looked at first.

@@ -23,6 +23,8 @@
         {"tap \"#3\" # a comment", {"tap", "#3"}},
         {"\twait   1\r", {"wait", "1"}},
         {"   # only a comment", {}},
+        {"tap A # \"open in a comment", {"tap", "A"}}, // the comment ends the line, quotes and all
+        {"# \"open in a comment", {}},
         {"", {}},
     };
     for (auto& c : cases) {
@@ -31,9 +33,30 @@
         ASSERT_TRUE(quorrel::ScenarioScript::Split(c.Line, words, error)) << c.Line << ": " << error;
         EXPECT_EQ(words, c.Words) << c.Line;
     }
-    std::vector<std::string> words;
-    std::string error;
-    EXPECT_FALSE(quorrel::ScenarioScript::Split("tap \"open # not a comment", words, error));
+    // A quote left open is refused with a message, wherever it opens.
+    for (const char* open : {"tap \"open # not a comment", "tap \"", "tap text=\"PLAY", "tap \"a\\\"", "tap \"a\\",
+                             "expect X text == \"a\" \"b"}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(quorrel::ScenarioScript::Split(open, words, error)) << open;
+        EXPECT_FALSE(error.empty()) << open;
+    }
+}
+
+TEST(ScenarioScriptParseNumber, AWholeWordAndFinite) {
+    struct Case {
+        std::string Word;
+        double Value;
+    } good[] = {{"3", 3}, {"-0.5", -0.5}, {"1e3", 1000}};
+    for (auto& c : good) {
+        double value = 0;
+        EXPECT_TRUE(quorrel::ScenarioScript::ParseNumber(c.Word, value)) << c.Word;
+        EXPECT_EQ(value, c.Value) << c.Word;
+    }
+    for (const char* bad : {"", "-", "abc", "3x", "1.5.2", "1e999", "inf", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(quorrel::ScenarioScript::ParseNumber(bad, value)) << "'" << bad << "'";
+    }
 }
 
 class ScenarioSelectorTest : public EngineFixture {
@@ -89,6 +112,27 @@
     for (auto& c : cases) EXPECT_EQ(Pick(c.Selector, c.AnyState), c.Path) << c.Selector << (c.AnyState ? " (any state)" : "");
 }
 
+// Comments and blank lines hold no command but count as lines.
+TEST(ScenarioScriptParse, LineNumbersAreThoseOfTheScript) {
+    std::istringstream good("# intro\n\nwait 1 # a moment\n   \nwait 2");
+    quorrel::ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(quorrel::ScenarioScript::Parse(good, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.Lines.size(), 2u);
+    EXPECT_EQ(script.Lines[0].Number, 3);
+    EXPECT_EQ(script.Lines[1].Number, 5);
+    EXPECT_EQ(script.Lines[1].Command, "wait");
+    EXPECT_EQ(script.Lines[1].Args, std::vector<std::string>{"2"});
+
+    for (const std::string bad : {"nosuchcommand 1", "wait \"1"}) {
+        std::istringstream in("# intro\n\nwait 1\n" + bad + "\n");
+        quorrel::ScenarioScript refused;
+        std::string message;
+        EXPECT_FALSE(quorrel::ScenarioScript::Parse(in, "s.txt", refused, message)) << bad;
+        EXPECT_EQ(message.rfind("s.txt:4: ", 0), 0u) << bad << " gave " << message;
+    }
+}
+
 // Found by fuzzing: a message quoting a word with a line feed or a control byte spanned lines.
 TEST(ScenarioScriptParse, AMessageStaysOneLineWhateverTheScriptHolds) {
     std::istringstream in("wait 1\n\"odd\\ncommand\x01\" now\n");
@@ -101,13 +145,39 @@
 }
 
 TEST(ScenarioSelectorParse, MalformedSelectors) {
-    for (const char* bad : {"", ">A", "A>", "A//B", "/A", "A/", "A>>B"}) {
+    for (const char* bad : {"", ">A", "A>", "A//B", "/A", "A/", "A>>B", ">", "/", "A/>B", "A>/B", "A>B/",
+                            ">text=3", "A>>text=3"}) {
         std::string error;
         EXPECT_FALSE(quorrel::ScenarioSelector::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     std::string error;
     EXPECT_TRUE(quorrel::ScenarioSelector::Parse("text=", error)) << "an empty label can be selected";
+    // The text runs to the end, so separators in it are no mistake.
+    for (const char* good : {"text=>", "text=A//B", "A>text=", "A>text=/B>>"})
+        EXPECT_TRUE(quorrel::ScenarioSelector::Parse(good, error)) << good << ": " << error;
+}
+
+TEST(ScenarioExpectationParse, MalformedExpectations) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"Score", "text", "=="},
+        {"Score", "text", "==", "PLAY", "AGAIN"}, // the quotes forgotten
+        {"Score", "size", "==", "1"},
+        {"Score", "scale.w", "==", "1"},
+        {"Score", "text", "=", "12"},
+        {"Score", "scale.x", "contains", "1"},    // only texts contain
+        {"Score", "active", ">", "true"},         // only numbers have an order
+        {"Score", "rotation", "==", "ninety"},
+        {"Score", "rotation", "<", ""},
+    };
+    for (auto& args : cases) {
+        std::string line = "expect";
+        for (auto& word : args) line += " '" + word + "'";
+        std::string error;
+        EXPECT_FALSE(quorrel::ScenarioExpectation::Parse(args, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 class ScenarioExpectationTest : public EngineFixture {};
